When BRIMFUL_SCREENSHOTS_OUT is set, the screens tour copies every picture of both modes there and overwrites what it finds. Someone who wants to refresh one or two documentation pictures has to sort out all the others afterwards.

Let BRIMFUL_SCREENSHOTS_ONLY list the pictures to copy, by the names they get in the output folder, for example `coin_shop.png,cash_newbie_reward.png`, with commas or spaces between them. The tours must still take and check all their pictures. A listed name that no tour produces should fail a test. With the variable unset or empty, copying stays as it is today.

The tour has two jobs at its end. It checks that each file in `tour.shots` exists and is larger than 10000 bytes, and, when BRIMFUL_SCREENSHOTS_OUT is set, it copies that file to the output folder under the mode word, an underscore and the shot name. The only condition on the copy is `if (out)`, so the choice is between all pictures and none. Because the copy uses `overwrite_existing`, a run meant to refresh one picture also replaces all the others in that folder.

That is awkward for the use the header comment names, which is making docs/screenshots. If only the shop screen has changed, the maintainer wants a new `coin_shop.png` and wants the rest left alone. Today the remaining files are rewritten too, and if any of them differ in their bytes, they show up as changes that somebody has to undo by hand.

I want a second variable, BRIMFUL_SCREENSHOTS_ONLY, that narrows the copying and nothing else. The existence and size checks stay in front of the copy and apply to each shot, whether it is listed or not. It would be tempting to shorten `tour.shots` to the listed names, but then setting a documentation variable would quietly weaken the test, so I filter only at the point where the file is copied.

The names in the list need a form. A bare shot name such as `shop.png` reads well, but a shot that both modes take would then always be copied twice, with no way to ask for one of them. I use the name the picture has in the output folder, mode prefix included, because that is what the maintainer sees there and can paste into the variable. This means the name is needed both for copying and for comparing, so I build it in one small function, `CopyName`, and the two uses cannot drift apart.

For splitting the list I accept commas, spaces or any mix of them. The shot names in the tours use underscores and contain neither separator, so there is no ambiguity, and a list typed with a space after each comma works as well as one without. Runs of separators and a trailing comma produce no empty names, because the splitter skips to the next character that is not a separator before it starts a name.

An unset variable has to mean what it means today, so an empty list of names copies every picture. I treat a variable that is set but holds nothing, or only separators, the same way. The alternative would be to copy nothing in that case, but a shell script that passes an empty value through most likely means no restriction, and anyone who wants no copies can leave BRIMFUL_SCREENSHOTS_OUT unset.

Take the value `coin_shop.png, cash_newbie_reward.png` with an output folder set. Under the present lines the second variable is never read, so the coin tour copies `coin_shop.png`, `coin_shop_backgrounds.png` and all its other shots, and the cash tour does the same with its own. Under the new lines the list becomes two names. The coin tour copies only `coin_shop.png`, the cash tour copies only `cash_newbie_reward.png`, and the other files in the folder are not touched.

A filter of this kind has one unpleasant failure: a misspelt name matches nothing, the tours pass, and the maintainer believes the picture was refreshed. With `coin_shops.png` as the only entry, neither tour would copy anything. A single tour cannot judge this alone, since the coin tour has to accept that `cash_newbie_reward.png` belongs to the other mode. The check therefore needs the shots of both tours together, and it becomes a test of its own that looks up each listed name among all the names the tours can produce. A bare `shop.png` fails there too, which also tells the user that the prefix is expected.

That check needs the tours as data it can walk over. At present they exist only as arguments inside `testing::Values`, out of reach for any other test. I give them a name, `kTours`, and pass it through `testing::ValuesIn`. The order, the values and the lambda that names each case stay the same, so the parameterised tests keep the names they have now. The vector is built from `kCommon` through `With`, so it has to be defined after both, which is where the instantiation already stands.

The tests should also pin the rules that do not need a run of the game. For the splitter these are a plain comma list, a list with stray spaces and a trailing comma, an empty text, and a text of separators only. For the selection they are an empty list accepting a picture, a matching name being accepted, and the same shot under the other mode's prefix being refused. None of these tests sets an environment variable, so they cannot influence the tours, and the check on listed names has nothing to examine when the variable is unset.

I leave the output folder's handling alone: it is still not created when missing, and a listed picture that already exists there is still overwritten, which is the purpose of asking for it. The header comment describes the output variable, so it has to describe the new one as well, including the point that all pictures are still taken and checked. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library and nothing from the rest of the program.

@@ -1,12 +1,17 @@
 // Every screen opens and draws in both modes from a script. With BRIMFUL_SCREENSHOTS_OUT set the
 // pictures are copied there, prefixed with the mode (how docs/screenshots is made).
+// BRIMFUL_SCREENSHOTS_ONLY narrows the copying to the names it lists, written as they are in that
+// folder ("coin_shop.png,cash_newbie_reward.png"); all pictures are still taken and checked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/src/app_runner.h"
@@ -23,6 +28,30 @@
 
 constexpr const char* kCoinModeAnswer = R"({"infos_728": {"abtest_id": "728_e2e", "cfgs": [{"switch": "0"}]}})";
 
+// The names in a list, separated by commas, spaces or both.
+std::vector<std::string> NamesIn(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string> names;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    names.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The names BRIMFUL_SCREENSHOTS_ONLY lists; empty when it is unset.
+std::vector<std::string> AskedFor() {
+  const char* only = std::getenv("BRIMFUL_SCREENSHOTS_ONLY");
+  return only ? NamesIn(only) : std::vector<std::string>{};
+}
+
+// Whether a picture is to be copied; an empty list asks for every picture.
+bool IsWanted(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 // The mode word does three jobs: it names the temporary folder, picks the script
 // `tour_<mode>.txt`, and prefixes the copied pictures. A new tour therefore needs a script of the
 // matching name that saves each file listed in shots.
@@ -31,6 +60,9 @@
   bool coin;
   std::vector<std::string> shots;
 };
+
+// The name a tour's picture gets in the output folder.
+std::string CopyName(const Tour& tour, const std::string& shot) { return std::string(tour.mode) + "_" + shot; }
 
 class ScreensTour : public testing::TestWithParam<Tour> {};
 
@@ -74,11 +106,13 @@
   AppStores::Use(nullptr);
   ASSERT_EQ(code, 0);
   const char* out = std::getenv("BRIMFUL_SCREENSHOTS_OUT");
+  const std::vector<std::string> asked = AskedFor();
   for (const std::string& shot : tour.shots) {
     ASSERT_TRUE(std::filesystem::exists(dir / shot)) << shot;
     EXPECT_GT(std::filesystem::file_size(dir / shot), 10000u) << shot << " shows something";
-    if (out) {
-      std::filesystem::copy_file(dir / shot, std::filesystem::path(out) / (std::string(tour.mode) + "_" + shot),
+    const std::string name = CopyName(tour, shot);
+    if (out && IsWanted(asked, name)) {
+      std::filesystem::copy_file(dir / shot, std::filesystem::path(out) / name,
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
@@ -98,10 +132,38 @@
   return shots;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ScreensTour,
-                         testing::Values(Tour{"coin", true, With(kCommon, {"shop.png", "shop_backgrounds.png"})},
-                                         Tour{"cash", false, With(kCommon, {"newbie_reward.png"})}),
+const std::vector<Tour> kTours = {Tour{"coin", true, With(kCommon, {"shop.png", "shop_backgrounds.png"})},
+                                  Tour{"cash", false, With(kCommon, {"newbie_reward.png"})}};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreensTour, testing::ValuesIn(kTours),
                          [](const testing::TestParamInfo<Tour>& info) { return std::string(info.param.mode); });
+
+// A misspelt name would otherwise copy nothing and go unnoticed. One tour cannot tell it from a
+// picture of the other mode, so the names are checked against all tours here.
+TEST(ScreensTourCopies, EveryNameAskedForIsTakenByATour) {
+  std::vector<std::string> taken;
+  for (const Tour& tour : kTours) {
+    for (const std::string& shot : tour.shots) taken.push_back(CopyName(tour, shot));
+  }
+  for (const std::string& name : AskedFor()) {
+    EXPECT_TRUE(std::find(taken.begin(), taken.end(), name) != taken.end())
+        << "BRIMFUL_SCREENSHOTS_ONLY lists " << name << ", which no tour takes";
+  }
+}
+
+TEST(ScreensTourCopies, NamesAreSplitAtCommasAndSpaces) {
+  const std::vector<std::string> two = {"coin_shop.png", "cash_newbie_reward.png"};
+  EXPECT_EQ(NamesIn("coin_shop.png,cash_newbie_reward.png"), two);
+  EXPECT_EQ(NamesIn(" coin_shop.png,  cash_newbie_reward.png,"), two);
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn(" , ").empty());
+}
+
+TEST(ScreensTourCopies, AnEmptyListWantsEveryPicture) {
+  EXPECT_TRUE(IsWanted({}, "coin_guide.png"));
+  EXPECT_TRUE(IsWanted({"coin_guide.png"}, "coin_guide.png"));
+  EXPECT_FALSE(IsWanted({"coin_guide.png"}, "cash_guide.png"));
+}
 
 }  // namespace
 }  // namespace brimful
